The input tests run against the shipped input map and nothing else, so they check axis settings only at the values that map happens to use. An axis with different rise and fall rates, one that does not snap on reversal, one driven by a mouse button, and one with its own dead zone or inversion have no coverage. Let tests run against an axis they configure themselves, and cover those settings. Also check that replacing the map makes the new axis readable and a shipped axis unknown. Engine behaviour and the existing checks must stay as they are.

The fixture offers a single helper, Frame, which steps the world by a given number of seconds. It has no means of choosing an input map, so each test reads whatever map the world's InputSystem starts with, and InputSystem starts with the shipped one. A check on "Vertical" therefore tests the smoothing code and the shipped settings together, and it cannot reach a setting that the shipped map does not use.

That matters because AxisDefinition has several independent options: sensitivity, gravity, snap, instant, and a list of analog bindings with their own dead zone and invert flag. Sensitivity and gravity both default to 3, and snap defaults to true. If the engine mixed up sensitivity and gravity, an axis with equal rates would still give the right numbers. In the same way, if the snap flag were ignored and every axis snapped, an axis that snaps anyway would not reveal it.

The pieces needed are already public. InputSystem has SetMap, InputMap has Add, AxisDefinition is a plain struct, and World::Get returns the world's own InputSystem. So I can build a map in the test and install it without touching the engine. The fixture gets UseOnlyAxis, which installs a map holding exactly one axis, and KeyAxis, which returns a definition with W as the positive key and S as the negative key, with every other option at its default.

Another route is InputMap::Parse with a JSON string in each test. I decide against it because the tests would then depend on the JSON field names and the parser, which is a separate concern, and a parsing failure would look like a smoothing failure. Adding special axes to the shipped map is worse, since that puts test data into the game's resources. Filling in the struct directly leaves the option under test plain to read.

I keep KeyAxis small on purpose. Each test starts from the defaults and changes just the fields it is about, so a line such as axis.snap = false states the whole difference. The mouse test overrides the positive controls, and the stick test starts from an empty AxisDefinition because it needs no keys at all. Since the new code names AxisDefinition, InputMap and AnalogBinding itself, I include InputMap.h directly and do not lean on InputSystem.h to bring it in.

For the rates I choose a sensitivity of 2 and a gravity of 5, so that no result can come from the wrong field. Holding W for 0.1 s gives 0.2, where a mix-up would give 0.5. A further 0.5 s would bring the value to 1.2, so it is clamped to 1. After the release, 0.1 s at 5 per second leaves 0.5, where the wrong rate would leave 0.8. A last frame of 0.2 s could move the value by a full 1 with only 0.5 left, so the test also pins down that the fall stops exactly at zero.

With today's fixture, the same key press can only be read through a shipped axis. For "Vertical", 0.1 s of W gives 0.3, which is what the existing ramp check expects. That number follows from a rate of 3 and says nothing about which of two equal rates produced it. With the configured axis, the same press and the same frame length give 0.2.

For the axis without snap I leave both rates at 3 and change snap alone. The axis first reaches 1, then W is released and S is pressed for the same frame. After 0.1 s a sliding axis stands at 0.7, whereas a snapping axis would drop to 0 and move on to -0.3. Another 0.2 s brings it to 0.1, and 0.1 s more brings it to -0.2. That last step matters, because it shows that the value passes through zero and does not stop there. Meanwhile the raw value is -1 from the first reversed frame.

The instant axis is a good place to cover a mouse control. Control can name a keyboard, mouse or gamepad device, and I bind the right mouse button as the positive side and keep S as the negative side. A frame of length 0 leaves no time for a ramp, so reading 1 after the press shows that the value jumps. In the next frame the mouse button goes up while S goes down, and the axis has to read -1.

That same frame also says something about buttons. Input documents GetButton as the axis's positive controls taken as a button, so S must not count. I therefore expect GetButtonUp to be true and GetButton to be false while the axis itself reads -1. An implementation that derived the button from any nonzero axis value would fail here.

For the analog options I use a dead zone of 0.5 on RightX, well away from the default of 0.2. A deflection of 0.4 has to read 0, although it would pass the default dead zone and give about 0.25. A deflection of 0.75 becomes (0.75 - 0.5) / (1 - 0.5), which is 0.5, and the raw value must agree because analog controls pass through both reads. Full deflection to the left still has to reach -1, which confirms that the rescaling treats both signs alike.

Inversion gets its check by turning on invert in the same definition and installing it again. The same 0.75 then has to read -0.5. I inject the stick value again after the second installation, so the test does not rest on whether the pad state survives a change of map. That question is separate from inversion and I would rather not settle it by accident.

The last case concerns the replacement itself. With a one-axis map holding "Throttle" on W, half a second of W brings that axis to 1, while "Vertical" reads 0 even though W is one of its keys in the shipped map. The log must then hold exactly one error, the one saying that "Vertical" is not set up. Without this case, a SetMap that merged the new axis into the old map would pass the other new tests unnoticed.

Most ramp results are compared with a tolerance of 1e-5, as the ramp checks here already do, because repeated steps in float do not land on exact decimals. Exact comparison is kept for clamped values, zeros and full deflection, where the result is a limit and not a sum. The existing tests go on using the shipped map, since UseOnlyAxis acts on the fixture's own world and has an effect only in a test that calls it.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/input/InputMap.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine::test {
@@ -24,6 +25,22 @@
     // Runs one frame, in which the injected events take effect. The length is in seconds and
     // matters to the ramping axes.
     void Frame(float dt = 0.1f) { world.Step(dt); }
+    // Replaces the shipped map with one that holds just this axis, so that a test chooses the
+    // axis options itself and does not depend on the shipped values.
+    void UseOnlyAxis(const AxisDefinition& axis) {
+        InputMap map;
+        map.Add(axis);
+        world.Get<InputSystem>().SetMap(map);
+    }
+    // An axis with W as its positive and S as its negative key; the other options keep their
+    // defaults.
+    static AxisDefinition KeyAxis(const char* name) {
+        AxisDefinition axis;
+        axis.name = name;
+        axis.positive = {Control{Control::Device::Keyboard, static_cast<int>(Key::W)}};
+        axis.negative = {Control{Control::Device::Keyboard, static_cast<int>(Key::S)}};
+        return axis;
+    }
     LogCapture log;
     World world;
 };
@@ -203,6 +220,46 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5);
 }
 
+TEST_F(InputTest, AnAxisRisesAtItsSensitivityAndFallsAtItsGravity) {
+    // Two different rates, so that using one in place of the other changes the result.
+    AxisDefinition axis = KeyAxis("Lever");
+    axis.sensitivity = 2.0f;
+    axis.gravity = 5.0f;
+    UseOnlyAxis(axis);
+    Input::InjectKey(Key::W, true);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Lever"), 0.2f, 1e-5);
+    // 0.2 + 0.5 * 2 = 1.2, clamped to 1.
+    Frame(0.5f);
+    EXPECT_EQ(Input::GetAxis("Lever"), 1.0f);
+    Input::InjectKey(Key::W, false);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Lever"), 0.5f, 1e-5);
+    // This frame could move the value by 1 but only 0.5 is left.
+    Frame(0.2f);
+    EXPECT_EQ(Input::GetAxis("Lever"), 0.0f);
+}
+
+TEST_F(InputTest, AnAxisWithoutSnapSlidesThroughZeroWhenReversed) {
+    AxisDefinition axis = KeyAxis("Lever");
+    axis.snap = false;
+    UseOnlyAxis(axis);
+    Input::InjectKey(Key::W, true);
+    Frame(0.5f);
+    EXPECT_EQ(Input::GetAxis("Lever"), 1.0f);
+    Input::InjectKey(Key::W, false);
+    Input::InjectKey(Key::S, true);
+    // At the default 3 per second the value slides from 1 to 0.7; with snap it would be -0.3.
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Lever"), 0.7f, 1e-5);
+    EXPECT_EQ(Input::GetAxisRaw("Lever"), -1.0f);
+    Frame(0.2f);
+    EXPECT_NEAR(Input::GetAxis("Lever"), 0.1f, 1e-5);
+    // It passes zero without stopping there.
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Lever"), -0.2f, 1e-5);
+}
+
 TEST_F(InputTest, ButtonAxesFollowTheirKeysWithinTheFrame) {
     Input::InjectKey(Key::H, true);
     // In a frame of no length a ramping axis could not move, so reading 1 here proves that this
@@ -229,6 +286,24 @@
     EXPECT_TRUE(Input::GetButton("SafeBrake"));
 }
 
+TEST_F(InputTest, AnInstantAxisTakesAMouseButtonAndOnlyItsPositiveSideIsTheButton) {
+    AxisDefinition axis = KeyAxis("Lever");
+    axis.positive = {Control{Control::Device::Mouse, static_cast<int>(MouseButton::Right)}};
+    axis.instant = true;
+    UseOnlyAxis(axis);
+    Input::InjectMouseButton(1, true);
+    Frame(0.0f);
+    EXPECT_EQ(Input::GetAxis("Lever"), 1.0f);
+    EXPECT_TRUE(Input::GetButtonDown("Lever"));
+    Input::InjectMouseButton(1, false);
+    Input::InjectKey(Key::S, true);
+    // The negative key moves the axis but does not hold the button.
+    Frame(0.0f);
+    EXPECT_EQ(Input::GetAxis("Lever"), -1.0f);
+    EXPECT_TRUE(Input::GetButtonUp("Lever"));
+    EXPECT_FALSE(Input::GetButton("Lever"));
+}
+
 TEST_F(InputTest, GamepadSticksFeedAxesWithADeadZoneAndTheLargestDeflectionWins) {
     // The pad reports up as negative, so the map has to turn the sign for Vertical.
     Input::InjectGamepadAxis(GamepadAxis::LeftY, -1.0f);  // stick pushed up
@@ -254,6 +329,29 @@
     EXPECT_EQ(Input::GetAxis("Brake"), 1.0f);
 }
 
+TEST_F(InputTest, AnAnalogBindingUsesItsOwnDeadZoneAndInversion) {
+    AxisDefinition axis;
+    axis.name = "Lever";
+    axis.analog = {AnalogBinding{GamepadAxis::RightX, false, 0.5f}};
+    UseOnlyAxis(axis);
+    Input::InjectGamepadAxis(GamepadAxis::RightX, 0.4f);  // outside the default dead zone of 0.2
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Lever"), 0.0f);
+    // (0.75 - 0.5) / (1 - 0.5) = 0.5
+    Input::InjectGamepadAxis(GamepadAxis::RightX, 0.75f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Lever"), 0.5f, 1e-5);
+    EXPECT_NEAR(Input::GetAxisRaw("Lever"), 0.5f, 1e-5);
+    Input::InjectGamepadAxis(GamepadAxis::RightX, -1.0f);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Lever"), -1.0f);
+    axis.analog[0].invert = true;
+    UseOnlyAxis(axis);
+    Input::InjectGamepadAxis(GamepadAxis::RightX, 0.75f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Lever"), -0.5f, 1e-5);
+}
+
 TEST_F(InputTest, AnInjectedAxisHoldsUntilSetBackToZero) {
     Input::InjectAxis("Vertical", 0.6f);
     Frame();
@@ -264,6 +362,16 @@
     Input::InjectAxis("Vertical", 0.0f);
     Frame();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, AReplacedMapBringsItsOwnAxesAndDropsTheShippedOnes) {
+    UseOnlyAxis(KeyAxis("Throttle"));
+    Input::InjectKey(Key::W, true);
+    Frame(0.5f);
+    EXPECT_EQ(Input::GetAxis("Throttle"), 1.0f);
+    // W feeds Vertical in the shipped map, which is no longer in use.
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{"Input axis 'Vertical' is not set up"});
 }
 
 TEST_F(InputTest, AnAxisTheMapLacksReadsZeroWithOneError) {
